The rent-or-buy chart is hard to read for actual figures. Apart from the picked year's words, the only amount on it is the highest one, above the plot, and the zero line has no label. Only the first and last years are named, and a comparison over a single year names that year twice, at both edges, while its dots sit in the middle.

Give the chart a proper scale: light lines at round amounts with their figures, and round years marked along the bottom where they fit. A single year should be named once, under its dots. Hovering must pick the same years at the same places as today.

The chart computes everything a scale needs but shows very little of it. `paintChart` finds `low` and `high` over both net worths, maps amounts to pixels with the lambda `y`, and draws one grey line at zero. That line has no figure. The only scale amount printed is `high`, centred above the plot. A user can see that one line is above the other, but not whether a point is near $100,000 or $200,000 without picking that year.

The years have a similar gap. The code prints "year %1" for `years_.front()` at the left edge and for `years_.back()` at the right edge, and nothing between them. With 30 years on the plot, the point where the two lines cross cannot be dated by eye. With one year, front and back are the same element, so "year 1" appears at both edges, while `x` places the only dots at `area.center().x()`. That label is misleading, because it suggests a span that does not exist.

For amounts I want horizontal lines at multiples of a round step. The usual series 1, 2, 5, 10, 20, 50 and so on gives figures people can read quickly. It works in integers, which suits `Cents`, so no label carries floating-point noise. A small helper returns the smallest number of that series that is at least a given value. The same helper serves the years, because every fifth or tenth year is what a reader expects there too.

The step follows from how many text lines fit in the plot. I divide the plot height by the font height plus 4 pixels to get the number of gaps, never fewer than one. Then I divide the span by that number, rounding up, and round the result up to the series. Since the step is at least the span divided by the gaps, neighbouring lines are at least that far apart whenever one gap or more really fits, and their figures cannot run into each other.

Take net worths from −$10,000 to $30,000 on a widget 200 pixels high with a font 16 pixels high. `PlotArea` takes 28 pixels from the top and 46 from the bottom, which leaves 126. Today that chart prints $30,000.00 at the top and draws an unlabelled line a quarter of the way up. With the scale, 126 divided by 20 gives 6 gaps. The span of 4,000,000 cents then needs at least 666,667 cents per step, which rounds up to 1,000,000, or $10,000. Lines appear at −$10,000, zero, $10,000, $20,000 and $30,000.

The first line has to be the lowest multiple that is not below `low`. Because `low` starts at 0 and only decreases, integer division truncating towards zero gives exactly that: `low / step * step` is −1,000,000 in the example, and it would still be −1,000,000 for a low of −1,200,000. Zero is always a multiple and always lies between `low` and `high`, so the zero line is still drawn. It keeps its present darker grey, while the other lines are lighter, so the boundary between owing and owning stays visible.

Where the figures go is the main design choice. A column to the left of the plot would be conventional, but it would narrow the area that `PlotArea` returns. `mouseMoveEvent` uses that same area, so every year would move under the pointer, and the column's width would depend on the formatted amounts. I prefer to write the figures inside the plot, just above their lines at the left edge. The plot then keeps its exact rectangle, and hovering picks the same index at each position as now.

Figures inside the plot can meet the data, so the scale is painted first and the two net worth lines go over it. A curve may then cross a figure, but a figure never hides a curve or a dot. A line closer to the top than one text height gets no figure, since the text would run into the legend above the plot. In the example that applies to $30,000, where the highest amount already printed above says the same thing.

For the years I keep "year 1" on the left and "year 10" on the right and put bare numbers between them, each with a short tick across the plot's bottom edge. The slot for a number is the width of the last year's number plus the margin, and the year step is that slot divided by the pixels per year, rounded up to the series. A number is drawn only if its slot stays clear of both edge labels. If those two labels leave no room between them, the function stops early, which also prevents a division by a zero width on a tiny widget.

As an example, assume a 22-pixel slot on a chart 320 pixels wide, so the plot is 304 wide. Ten years lie about 33.8 pixels apart, so the step is 1 and every number between the edge labels that fits is shown. Thirty years lie about 10.5 pixels apart, which needs at least 3 years per slot, and the series makes that 5. Multiples of five such as 10, 15 and 20 then appear, instead of the two edge labels alone. A single year takes a separate path: one centred "year 1", directly under its dots.

Drawing the scale means that several places need the same geometry, so I would move the position formulas out of the lambdas into small functions beside `PlotArea`: pixels per year, the x of a year, and the y of an amount. `paintChart` keeps its short `x` and `y` as wrappers, and `mouseMoveEvent` takes its step from the same function. For two or more years that function evaluates exactly the present expression, so its rounding to the nearest year gives the same result.

The degenerate ranges still need care. `high` starts at 1 cent, so the span is at least 1 even when every net worth is 0. The rounded-up division then gives a step of one cent, and the loop draws zero and one cent and ends. On a very low plot the step can exceed much of the span, and then perhaps only the zero line remains. I accept that, because the alternative is overlapping text. The series would overflow only for spans beyond 5·10^18 cents, which the scenario's limits probably rule out, though that is worth checking.

The chart is also printed: the what-if form passes `paintChart` a painter and an area for that. The scale therefore takes its font height and text widths from the painter, never from the widget, and works only from the rectangle it is given. `FormatCents` with the chart's own locale writes the figures, so they match the amount above the plot. The accessible name and description are set elsewhere and need nothing from this work.

Tests can render `paintChart` into an image and look for the light grid colour at the expected heights, for instance at three quarters of the plot for $20,000 in the range above. A single-year result should leave the left and right ends of the year row white and put ink in its middle. A hover test should send positions halfway between and just beside year positions and expect the indices the present formula gives. A result of all zeros should paint without hanging.

@@ -1,11 +1,15 @@
-// Rent or buy's chart: two lines over the years, on a fixed white ground with black text.
+// Rent or buy's chart: two lines over the years, above a scale of round amounts and years, on a
+// fixed white ground with black text.
 #include "scenarios/rent_or_buy_chart.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/chart_keys.h"
 #include "schedule/schedule_texts.h"
@@ -18,16 +22,110 @@
 const QColor kText(Qt::black);
 const QColor kBuyColour(0x1f, 0x4e, 0x9c);  // dark blue
 const QColor kRentColour(0xb0, 0x30, 0x30);  // dark red
+const QColor kZeroColour(0x80, 0x80, 0x80);  // the line at an amount of 0
+const QColor kGridColour(0xd8, 0xd8, 0xd8);  // the lines at the other round amounts
 constexpr int kMargin = 8;
+constexpr int kLabelGap = 4;  // keeps the scale's amounts off the first year's dots and each other
 
 const QString kChartName = QStringLiteral("Chart of the net worth of buying and of renting at each year-end");
 
 // Leaves one text line above the plot, for the legend and the highest amount, and two below, for
 // the years and the picked year's words. Painting and hovering both use it, so the pointer meets
-// the years where they are drawn.
+// the years where they are drawn. The scale's amounts stand inside the plot and take no width from it.
 QRectF PlotArea(const QRectF &area, int line)
 {
     return area.adjusted(kMargin, kMargin + line + 4, -kMargin, -(kMargin + 2 * line + 6));
+}
+
+// The text line right below the plot, for the years.
+QRectF YearLine(const QRectF &area, int line)
+{
+    return QRectF(area.left(), area.bottom() + 2, area.width(), line);
+}
+
+// The pixels from one year to the next; 0 for a single year, which has no gap to divide by.
+qreal YearGap(const QRectF &area, std::size_t count)
+{
+    return count > 1 ? area.width() / static_cast<qreal>(count - 1) : 0;
+}
+
+// Where year i of count stands; a single year stands in the middle.
+qreal YearX(const QRectF &area, std::size_t count, std::size_t i)
+{
+    return count > 1 ? area.left() + YearGap(area, count) * static_cast<qreal>(i) : area.center().x();
+}
+
+// Screen y grows downwards, so amounts are measured up from the bottom. With low at −$10,000 and
+// high at $30,000, zero lies a quarter of the way up.
+qreal AmountY(const QRectF &area, Cents low, Cents high, Cents value)
+{
+    return area.bottom() - area.height() * static_cast<qreal>(value - low) / static_cast<qreal>(high - low);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least atLeast.
+std::int64_t RoundStep(std::int64_t atLeast)
+{
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t step : {power, 2 * power, 5 * power}) {
+            if (step >= atLeast)
+                return step;
+        }
+    }
+}
+
+// A line at every round amount from low to high, each with its amount just above it. Expects low
+// at most 0 and high above it, so the zero line is always among them.
+void PaintAmountScale(QPainter &painter, const QRectF &area, Cents low, Cents high, const QLocale &locale)
+{
+    const int line = painter.fontMetrics().height();
+    const int gaps = std::max(1, static_cast<int>(area.height() / (line + kLabelGap)));
+    // Rounded up, so that no more than gaps steps fit between low and high.
+    const Cents step = RoundStep((high - low - 1) / gaps + 1);
+    // The division cuts towards zero, which for a negative low gives the first multiple above it.
+    for (Cents value = low / step * step; value <= high; value += step) {
+        const qreal y = AmountY(area, low, high, value);
+        painter.setPen(QPen(value == 0 ? kZeroColour : kGridColour, 1));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // An amount this near the top would run into the legend.
+        if (y - line < area.top())
+            continue;
+        painter.setPen(kText);
+        painter.drawText(QRectF(area.left() + kLabelGap, y - line, area.width() - kLabelGap, line), Qt::AlignLeft,
+            FormatCents(value, locale));
+    }
+}
+
+// The first and the last year in words at the plot's edges, and between them the round years that
+// fit, each with a tick. Expects at least one year.
+void PaintYearScale(QPainter &painter, const QRectF &area, const std::vector<scenarios::RentOrBuyYear> &years)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF yearLine = YearLine(area, metrics.height());
+    const QString first = QStringLiteral("year %1").arg(years.front().year);
+    painter.setPen(kText);
+    if (years.size() == 1) {
+        painter.drawText(yearLine, Qt::AlignHCenter, first);
+        return;
+    }
+    const QString last = QStringLiteral("year %1").arg(years.back().year);
+    painter.drawText(yearLine, Qt::AlignLeft, first);
+    painter.drawText(yearLine, Qt::AlignRight, last);
+    const qreal left = area.left() + metrics.horizontalAdvance(first) + kMargin;
+    const qreal right = area.right() - metrics.horizontalAdvance(last) - kMargin;
+    // Past this check the plot has a width, so the gap below is above 0.
+    if (left >= right)
+        return;
+    // The last year has the most digits, so its number sets the room for each.
+    const qreal slot = metrics.horizontalAdvance(QString::number(years.back().year)) + kMargin;
+    const auto step = RoundStep(static_cast<std::int64_t>(std::ceil(slot / YearGap(area, years.size()))));
+    for (std::size_t i = 1; i + 1 < years.size(); ++i) {
+        const qreal x = YearX(area, years.size(), i);
+        if (years[i].year % step != 0 || x - slot / 2 < left || x + slot / 2 > right)
+            continue;
+        painter.drawLine(QPointF(x, area.bottom() - 2), QPointF(x, area.bottom() + 2));
+        painter.drawText(QRectF(x - slot / 2, yearLine.top(), slot, yearLine.height()), Qt::AlignHCenter,
+            QString::number(years[i].year));
+    }
 }
 
 }  // namespace
@@ -90,24 +188,18 @@
     if (years_.empty())
         return;
     const QRectF area = PlotArea(whole, line);
-    // Starting from 0 and 1 cent keeps the zero line inside the plot and the span at least 1, so y
-    // never divides by zero, even when every net worth is 0.
+    // Starting from 0 and 1 cent keeps the zero line inside the plot and the span at least 1, so
+    // AmountY never divides by zero, even when every net worth is 0.
     Cents low = 0, high = 1;
     for (const scenarios::RentOrBuyYear &year : years_) {
         low = std::min({low, year.buyNetWorth, year.rentNetWorth});
         high = std::max({high, year.buyNetWorth, year.rentNetWorth});
     }
-    const qreal span = static_cast<qreal>(high - low);
-    // A single year has no gap to divide by; x puts it in the middle instead.
-    const qreal step = years_.size() > 1 ? area.width() / static_cast<qreal>(years_.size() - 1) : 0;
-    const auto x = [&](std::size_t i) {
-        return years_.size() > 1 ? area.left() + step * static_cast<qreal>(i) : area.center().x();
-    };
-    // Screen y grows downwards, so amounts are measured up from the bottom. With low at −$10,000
-    // and high at $30,000, zero lies a quarter of the way up.
-    const auto y = [&](Cents value) { return area.bottom() - area.height() * static_cast<qreal>(value - low) / span; };
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    painter.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
+    const auto x = [&](std::size_t i) { return YearX(area, years_.size(), i); };
+    const auto y = [&](Cents value) { return AmountY(area, low, high, value); };
+    // The scale comes first, so that its amounts never cover the two lines or their dots.
+    PaintAmountScale(painter, area, low, high, locale_);
+    PaintYearScale(painter, area, years_);
     // The member pointer chooses which net worth to draw, so both lines share the same scale. The
     // dots also make a single year visible, since its path has no segment.
     const auto drawLine = [&](Cents scenarios::RentOrBuyYear::*field, const QColor &colour) {
@@ -124,9 +216,6 @@
     painter.setPen(kText);
     painter.drawText(
         QRectF(area.left(), area.top() - line - 2, area.width(), line), Qt::AlignCenter, FormatCents(high, locale_));
-    const QRectF yearLine(area.left(), area.bottom() + 2, area.width(), line);
-    painter.drawText(yearLine, Qt::AlignLeft, QStringLiteral("year %1").arg(years_.front().year));
-    painter.drawText(yearLine, Qt::AlignRight, QStringLiteral("year %1").arg(years_.back().year));
     if (picked_ >= 0) {
         painter.setPen(QPen(kText, 1, Qt::DashLine));
         painter.drawLine(QPointF(x(std::size_t(picked_)), area.top()), QPointF(x(std::size_t(picked_)), area.bottom()));
@@ -136,7 +225,8 @@
     const QString picked
         = picked_ >= 0 ? pickedText() : QStringLiteral("Point at a year, or use the arrow keys, to see its figures.");
     painter.setPen(kText);
-    painter.drawText(QRectF(whole.left() + kMargin, yearLine.bottom() + 4, whole.width() - 2 * kMargin, line),
+    const qreal pickedTop = YearLine(area, line).bottom() + 4;
+    painter.drawText(QRectF(whole.left() + kMargin, pickedTop, whole.width() - 2 * kMargin, line),
         Qt::AlignLeft, painter.fontMetrics().elidedText(picked, Qt::ElideRight, int(whole.width()) - 2 * kMargin));
 }
 
@@ -169,7 +259,7 @@
         pick(-1);
         return;
     }
-    const qreal step = area.width() / static_cast<qreal>(years_.size() - 1);
+    const qreal step = YearGap(area, years_.size());
     // Adding 0.5 before the cut picks the nearest year: 120 pixels in at 50 a step is 2.4, then
     // 2.9, so index 2.
     pick(static_cast<int>((event->position().x() - area.left()) / step + 0.5));
